A recording keeps writing to the same AVI file when the camera's picture size or interlace setting changes partway through. The file's headers still describe the first picture, so everything after the change can play back wrongly. When a key frame with a different picture arrives and is fit to open a file, the current file should be finished and reported as a split, and the recording should go on in the next numbered part from that same frame. The frame count and frame limit should carry on across the parts. A key frame that cannot open a file should still be written to the current one.

`OnVideoFrame` passes each frame to `r->writer.Write(payload)` whenever `waitingForKey` is false. Nothing before that call compares the incoming `header` with the picture the file was opened with. `writer.Start` receives `h.nWidth` and `h.nHeight` once, when the file opens, and `Recording` keeps no copy of them. If the DVR is switched to another resolution during a recording, the file therefore goes on under headers that no longer match its frames.

The damage is worst for DVRs that send bare pictures. Their files depend on the 30-byte stream header that is put in front of the first frame, and that header carries the width, the height and the interlace bit. Later pictures bring no description of their own, so a decoder reads them with the old values. Frames that carry their own stream headers probably decode better, but the AVI headers still state the wrong size. I therefore compare all three values, and I reduce `bInterlace` to zero or nonzero, because it is a flag.

The natural place to change files is a key frame, since a predicted frame cannot open one. The recorder already has numbered parts and `AviEndReason::kSplit`, which says that the recording goes on in the next part, so I reuse both. Stopping the channel with a failure would lose video for a change the operator may have made on purpose. A new end reason would need a change to the header, and every observer would have to learn it.

The order of steps matters. If I finished the file in `OnVideoFrame` as soon as the sizes differ, a key frame that `StartLocked` then rejects would leave the channel without a file, and frames would be dropped until a better key frame came. So I let `OnVideoFrame` call `StartLocked` while the old file is still open. `StartLocked` finishes that file only after its own checks have accepted the frame. This also avoids a second copy of those checks. If the frame is rejected, `StartLocked` returns with `events` untouched, and the frame goes to `Write` as it does today.

`OnVideoFrame` must then know whether the frame has been used. A split always puts a report into `events.finished`, so an empty `events.finished` means that the frame still has to be written. This holds even when the new part cannot be started: the old file is already reported, the channel goes idle, and `Write` is skipped. The comment above `writer.Start` says that a failed start reports no finished file. After a split that is true only of the new part, so the comment has to say so.

Take a recording opened at 704 x 240 that holds 100 frames, with no frame limit, when a 704 x 480 key frame arrives that can open a file. At present the frame is written into the same file, `framesTotal` becomes 101, and the headers still say 704 x 240. With the change, the first file is finished and reported as `kSplit` with 100 frames, assuming all of them reached the disk. `part` goes from 1 to 2, the key frame opens the second file at 704 x 480, and `framesTotal` still becomes 101. If that key frame says 0 x 0 instead, `StartLocked` refuses it and it is written to the open file, as now. The only difference is probably one more log line about the refused size.

Observers will now see `kSplit` for files that are nowhere near the size limit. The header describes that value in terms of the size limit alone, so its comment should be brought up to date separately. The meaning that matters to a caller, that the recording continues in another part, still holds.

A test should start a recording, send a key frame of another size and check the `kSplit` report, the second started path and an unbroken `Frames` value. It should do the same for a change of `bInterlace` alone. It should also check that a predicted frame with another size does not split, that a 0 x 0 key frame stays in the current file, and that a frame limit reached on the splitting frame yields two reports.

@@ -1,10 +1,10 @@
 /*
  * Records live video into AVI files, one Recording per (slot, channel), each with its own mutex,
  * writer and atomic state. RequestStart only arms a recording. OnVideoFrame, on the receive
- * thread, writes frames, splits full files, and drops a failed channel to idle. It also opens the
- * file on a key frame through StartLocked. Stops finish the open file through FinishLocked on the
- * calling thread. Each path collects what happened in an Events value and tells the observer only
- * after the recording's lock is released.
+ * thread, writes frames, splits a file that is full or whose picture changes, and drops a failed
+ * channel to idle. It also opens the file on a key frame through StartLocked. Stops finish the
+ * open file through FinishLocked on the calling thread. Each path collects what happened in an
+ * Events value and tells the observer only after the recording's lock is released.
  */
 #include "record/avi_recorder.h"
 
@@ -75,6 +75,16 @@
     bool waitingForKey = false;
     int gopMax = 0;
     std::uint32_t frameLimit = 0;  // 0: none
+    // The picture the current part was opened with, which is the one its headers describe. Only
+    // meaningful while a file is open.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool interlaced = false;
+
+    bool SamePicture(const VideoHeader& h) const {
+        return h.nWidth == width && h.nHeight == height && (h.bInterlace != 0) == interlaced;
+    }
+
     // Holds the built stream header followed by the key frame, so the span handed to the writer
     // stays valid while Start runs; it is reused by later starts.
     std::vector<std::uint8_t> startBuffer;
@@ -237,7 +247,13 @@
             r->gopMax = gopMax;
             if (r->writer.IsOpen()) r->writer.SetProvisionalRate(FramesPerSecond(gopMax) * 100);
         }
-        if (!r->waitingForKey) {
+        // A key frame with another picture than the open file's opens the next part. When
+        // StartLocked cannot use the frame, it leaves the file open and the frame is written
+        // below like any other.
+        if (!r->waitingForKey && header.nFrameType == 0 && !r->SamePicture(header))
+            StartLocked(*r, header, payload, events);
+        // A finished file at this point means that StartLocked has already dealt with the frame.
+        if (!r->waitingForKey && events.finished.empty()) {
             switch (r->writer.Write(payload)) {
                 case AviWriteResult::kWritten:
                     r->framesTotal.fetch_add(1);
@@ -310,10 +326,19 @@
     } else {
         return;  // neither form: try again on the next key frame
     }
+    // A file is still open here only when the picture has changed. It is finished this late so
+    // that a frame refused above does not cost the recording its file.
+    if (r.writer.IsOpen()) {
+        events.finished.push_back(FinishLocked(r, AviEndReason::kSplit));
+        ++r.part;
+    }
+    r.width = h.nWidth;
+    r.height = h.nHeight;
+    r.interlaced = h.bInterlace != 0;
     const std::string path = PartName(r.destination, r.part);
     r.writer.SetProvisionalRate(FramesPerSecond(r.gopMax) * 100);
     // When the file cannot be started, the channel goes idle and reports a failure, but no
-    // finished file.
+    // finished file for this part; a part finished just above is still reported.
     if (!r.writer.Start(path, c, h.nWidth, h.nHeight, first)) {
         events.failure = AviStartFailedMessage(c, path);
         r.waitingForKey = false;
